When a Java component cannot be opened because its archives or the Java runtime are missing on disk, the message gives a general reason but not what the search found. A user cannot tell whether the archive folder is absent or merely holds no archives. Nor can they see which folders were searched for a runtime, or that the JAVA_HOME they set was of no use. Please let both messages say this after their present wording, so that users can correct the installation themselves. The present sentences should stay as they are, and still nothing may be started.

ComponentMissing answers with a sentence that the user reads when a Java component is out of reach. The main window asks it about "The material database" with jcDatabase, for example. Two of its reasons come from looking at the disk: CollectJars(program) returns nothing, or FindJvmDll(places) equals JvmNotFound(). In both cases the code knows more than it says.

The archive reason names the folder where the archives belong, but it reads the same whether that folder is absent or present without any archives. These are different faults. The first suggests that a part of the installation was never unpacked, the second that files were lost or put somewhere else. The user has to open a file manager to learn which one applies.

The runtime reason is vaguer still. It says that a Java runtime of version 17 was not found and advises installing one or naming its folder in JAVA_HOME. Someone who has already set JAVA_HOME to a wrong folder is told to do what they believe they have done, with no sign that the value was read and led nowhere. The TJvmPlaces value passed to FindJvmDll holds the folders from which the whole search follows, yet none of them reaches the text.

I want to append remarks to the two reasons and leave the reasons themselves alone. The present sentences go through TranslateFmt and TranslateText as whole strings, so rewording them would probably detach them from their entries in the language files. Separate sentences keep those entries valid. The new sentences also go through the translator, so they probably appear in English until the language files gain entries for them.

For the archives, a small helper takes the lib folder and asks QFileInfo::isDir. If it is a folder, the remark says that it exists but that no archive (*.jar) was found there; otherwise it says that the folder does not exist. A plain file called lib counts as no folder, which is the right answer for the user. I say "there" because CollectJars also looks in the ext folder below lib, and the remark should hold for both.

For the runtime, the list has to follow the locator's documented order: the program folder, its parent, the program-files folder with "Ravo/" appended, the common data folder, and then the runtimes that the system names. The locator offers no function that returns this list, so SearchedFolders derives it from the same TJvmPlaces object that the search receives. That repeats the knowledge of two derived places, the parent and the "Ravo/" folder, and a comment says whose order it follows. Printing only the raw members would be simpler, but it would leave out the parent and name a program-files folder that is not itself searched.

Some folders need care. A host may answer an empty text for the program-files or common data folder, and I leave such an entry out instead of printing a bare "Ravo/" or an empty pair of quotes. The parent is formed with ".." and cleaned by QDir::cleanPath, so the user reads a normal path. Two places can also coincide: a program installed in "/opt/Ravo/" with "/opt/" as program-files folder would otherwise be listed twice. Every name gets a trailing slash before it is compared, so the spelling of that slash does not defeat the check.

Take a program in "/opt/ravo/" with its archives in place, no runtime on the machine and JAVA_HOME set to "/opt/jdk", which does not exist. Today the text ends with the advice to name the folder in the variable JAVA_HOME. With the remark it goes on to list "/opt/ravo/", "/opt/", "/opt/Ravo/" if program files are in "/opt/", the common data folder, "/opt/jdk/" and the other system runtimes. It then says that JAVA_HOME names the folder "/opt/jdk", but that no usable runtime was found there. If the same program lacks its lib folder, the archive reason comes first and ends with "The folder does not exist."

The JAVA_HOME sentence appears only when the variable is set and not empty; without it the existing advice is enough. I write "usable" because the search can also pass over a folder for reasons other than a missing library, and the text should not claim that the folder is empty. The remark only reads the environment and formats paths, so ComponentMissing still starts nothing, and the empty answer for a reachable component is untouched.

A test should pin down the archive remark for an absent lib folder and for an empty one, both still beginning with the present sentence. For the runtime it should check the order of the folders, that a repeated folder is named once, and that the JAVA_HOME sentence comes and goes with the variable. That part needs a machine or a setup in which the search finds no runtime, which still has to be checked for the test environment.

@@ -4,7 +4,8 @@
  * for the rest. Each configuration lookup tests for a missing configuration first and then yields
  * an empty string or 0. Help and error requests go straight to the program's own dialogs.
  * ComponentMissing stands apart: it is static and explains, without starting anything, why a
- * component cannot be reached.
+ * component cannot be reached. Where archives or the runtime are missing on disk, it also tells
+ * what the search for them found.
  */
 #include "TJNIConfig.h"
 
@@ -19,6 +20,10 @@
 #include "TfrmMain.h"
 #include "Tools.h"
 #include "Translator.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace ravo {
 
@@ -54,6 +59,54 @@
     }
 }
 
+namespace {
+
+// The remarks below are whole sentences that follow a reason, so each begins with a space.
+
+// What is wrong with the folder of the archives when none was collected.
+QString ArchiveRemark(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return u' ' + TranslateText(QStringLiteral("The folder exists, but no archive (*.jar) was found there."));
+    return u' ' + TranslateText(QStringLiteral("The folder does not exist."));
+}
+
+// The folders that FindJvmDll searches, in the order given in JvmLocator.h, each named once.
+QStringList SearchedFolders(const TJvmPlaces &places)
+{
+    QStringList folders;
+    const auto add = [&folders](const QString &folder) {
+        const QString name = WithTrailingSlash(QDir::cleanPath(folder));
+        if (!folders.contains(name))
+            folders << name;
+    };
+    add(places.ProgramFolder);
+    add(places.ProgramFolder + QStringLiteral(".."));
+    // A host may answer an empty text for its two folders.
+    if (!places.ProgramFilesFolder.isEmpty())
+        add(places.ProgramFilesFolder + QStringLiteral("Ravo/"));
+    if (!places.CommonDataFolder.isEmpty())
+        add(places.CommonDataFolder);
+    for (const QString &home : places.RuntimeHomes)
+        add(home);
+    return folders;
+}
+
+// Where a runtime was looked for, and that JAVA_HOME did not help when it is set.
+QString RuntimeRemark(const TJvmPlaces &places)
+{
+    const QString folders = SearchedFolders(places).join(QStringLiteral("\", \""));
+    QString remark = u' ' + TranslateFmt(QStringLiteral("The folders searched are %s."), {u'"' + folders + u'"'});
+    const QString javaHome = qEnvironmentVariable("JAVA_HOME");
+    if (!javaHome.isEmpty())
+        remark += u' ' + TranslateFmt(QStringLiteral("The variable JAVA_HOME names the folder %s, but no usable "
+                                                     "runtime was found there."),
+                                      {u'"' + javaHome + u'"'});
+    return remark;
+}
+
+} // namespace
+
 QString TJNIConfig::ComponentMissing(const QString &what, TJavaClass component)
 {
     // The name is translated here, so callers pass it untranslated; the trailing space lets each
@@ -76,13 +129,15 @@
     if (CollectJars(program).isEmpty())
         return cannot + TranslateFmt(QStringLiteral("it is one of the Java components of Ravo, which are not "
                                                     "installed (they belong in the folder %s)."),
-                                     {u'"' + program + QStringLiteral("lib") + u'"'});
+                                     {u'"' + program + QStringLiteral("lib") + u'"'})
+               + ArchiveRemark(program + QStringLiteral("lib"));
     IJavaHost &host = javaunit::Host();
     const TJvmPlaces places{program, host.GetProgramFilesFolder(), host.GetCommonDataFolder(), SystemRuntimeHomes()};
     if (FindJvmDll(places) == JvmNotFound())
         return cannot + TranslateText(QStringLiteral("it needs a Java runtime of version 17, which was not found. "
                                                      "Install one (Debian package openjdk-17-jre) or name its "
-                                                     "folder in the variable JAVA_HOME."));
+                                                     "folder in the variable JAVA_HOME."))
+               + RuntimeRemark(places);
     return {};
 }
 
